The edit menu's knowledge of its own commands is repeated. Which item performs which edit is stated when the menu is built and again when the items are enabled, and a comment is all that keeps the two in step. An item forgotten in the second place would not follow the keyboard focus. The steps that carry out an edit are also spelled out twice, once for line edits and once for the larger text views, although only deletion differs. State each of these once, so that a new or changed edit command cannot be half done. The menu must behave exactly as it does now.

The weakness shows in the comment above `validateEditItems`: the pairs there must match the table in `buildEditMenu`, and an edit item missing from them would not follow the focus. That is a rule the compiler cannot check. `buildEditMenu` already knows the `Edit` of every item it makes, because it connects the handler with `entry.edit`. `validateEditItems` then states the same association again as seven pairs of a member and an `Edit`.

Suppose someone adds an eighth command to the table and forgets the pairs. The item is created and its handler works, but validation never calls `setEnabled` on it. It stays enabled while a button or a picture grid has the focus, and choosing it then does nothing, because `withFocusedText` finds no field. Nothing fails loudly, so the mistake is easy to miss.

The second repetition is in `performEdit`. One overload takes a `QLineEdit`, and a template serves `QPlainTextEdit` and `QTextEdit`. Both are a switch over the same seven values, and the Qt classes use the same names for `undo`, `redo`, `cut`, `copy`, `paste` and `selectAll`. The one real difference is `Edit::Delete`: a line edit has `del()`, whereas the views need their text cursor to be fetched, changed and set back.

So I reduce the difference to a function of its own. `deleteSelection` gets a plain overload for `QLineEdit` and a template for the two views, and `performEdit` becomes a single template that calls it. The overload scheme is the one the code already relies on: for a `QLineEdit` both candidates match equally well, and the non-template wins. The note about `textCursor()` not compiling for a line edit therefore moves to `deleteSelection`, where it now applies.

The order of declarations matters. Inside the `performEdit` template, `deleteSelection(field)` is a dependent call, so it is looked up by ordinary lookup at the template's definition and by argument-dependent lookup at instantiation. The Qt widget classes normally live in the global namespace, so the second lookup would not search this file's anonymous namespace. Both versions of `deleteSelection` must therefore stand before `performEdit`, and that is where I put them.

I considered unifying `canEdit` in the same way and decided against it. The kinds of field give different answers there: a line edit has an echo mode that matters for copying, and a view decides for itself what it can paste. Merging those checks would mean a helper for nearly every case, which is more code to read than two switches that differ for good reasons. In `performEdit` six of the seven cases are the same, so merging pays off.

For the association between item and edit, the simplest single source is the item itself. `buildEditMenu` stores `static_cast<int>(entry.edit)` on the action as a dynamic property, and `validateEditItems` goes through `editMenu_->actions()` and reads it back. I prefer this to a shared table of members because the members are private to `MainMenu`, so a table at file level could not name them, and the class declaration would have to change to hold one. The items themselves are already there to be walked.

I do not use the action's `data()` for this. In this program the data of a menu item is the tag that the validation rules read, such as the zoom direction or the compression format. Putting an `Edit` there would give the same slot two meanings. A property named for its purpose, `kelvarionMainMenuEdit`, keeps them apart. The stored value is an `int`, so the enum needs no registration with Qt's metatype system.

Separators need care, since `actions()` returns them as well. A separator never gets the property, so `property(kEditProperty)` returns an invalid `QVariant`, and the `isValid()` test passes over it. The test has to be `isValid()` and not a check of the number, because `Edit::Undo` is the first enumerator and is stored as 0. Testing for a non-zero value would silently leave Undo out. An item that some other layer put into this menu would also be left alone, just as the pairs leave it alone today.

The handler in `buildEditMenu` is a lambda within a lambda, and it holds the third piece of this logic: ask `canEdit` again, then call `performEdit`. I give it a name, `editFocusedText`, next to `canEditFocusedText`, so that asking and acting on the focused field stand together. The second check at the moment of use stays, and so does the reason for it: the focus, the selection or the clipboard may have changed since the last validation. The handler still captures the `Edit` by value, because the table is gone by the time an item is chosen.

Take a writable line edit that holds "abcdef" with "cd" selected, and Delete chosen from the menu. Today the handler passes `canEdit`, the `QLineEdit` overload of `performEdit` calls `field.del()`, and the text becomes "abef". With the new code `editFocusedText` makes the same check, the template calls the `QLineEdit` overload of `deleteSelection`, and that calls `field.del()` with the same result. In a `QPlainTextEdit` with the same text and selection, both versions remove "cd" through a copy of the cursor and set it back, which leaves "abef" and no selection.

For validation, take a moment when no text field has the focus. Today the loop over the pairs calls `canEditFocusedText` for seven actions, gets false each time and disables them. With the new code the walk over the edit menu finds the same seven marked actions in menu order, reads the values 0 to 6 according to each item's `Edit`, and disables them through the same call. The only trace of the change outside the file is one extra dynamic property on those actions, which existing callers have no reason to look at.

One condition does shift: an item is now validated because it is in `editMenu_` and marked, not because a member points to it. If something took an edit action out of the menu, it would no longer be enabled or disabled. Nothing in `buildEditMenu` does that, since `addAction` puts each item into the menu and it is marked straight away, but whether another layer rearranges this menu still has to be checked. I think it improbable.

Existing tests already call `validate(MenuState{})` on a menu and should pass unchanged. A useful test would focus a writable line edit with a selection, validate, and expect Cut, Copy, Delete and Select All to be enabled, then move the focus to a widget that is not a text field and expect all seven items to be disabled, Undo included. Undo needs to be enabled at least once, after some typing, to guard the value 0. Another should trigger Delete on both a line edit and a plain text view and compare the remaining text, since deletion is the one step that still depends on the type of the field.

@@ -68,8 +68,27 @@
     return false;
 }
 
-// Makes no check of its own: the menu's handler asks canEdit first.
-void performEdit(QLineEdit& field, Edit edit) {
+// Without a selection, del() would remove the character after the cursor; canEdit rules that out
+// by asking for selected text.
+void deleteSelection(QLineEdit& field) {
+    field.del();
+}
+
+// For a QLineEdit the plain overload above wins over this template, which relies on textCursor()
+// and would not compile for a line edit.
+template <class TextView>
+void deleteSelection(TextView& view) {
+    // textCursor() returns a copy. Removing the text through it changes the document, and setting
+    // it back leaves the view's own cursor where the text was, without a selection.
+    QTextCursor cursor = view.textCursor();
+    cursor.removeSelectedText();
+    view.setTextCursor(cursor);
+}
+
+// Makes no check of its own: editFocusedText asks canEdit first. The text fields share the names
+// of these calls; only the deletion differs between them.
+template <class TextField>
+void performEdit(TextField& field, Edit edit) {
     switch (edit) {
     case Edit::Undo:
         field.undo();
@@ -87,9 +106,7 @@
         field.paste();
         break;
     case Edit::Delete:
-        // Without a selection, del() would remove the character after the cursor; canEdit rules
-        // that out by asking for selected text.
-        field.del();
+        deleteSelection(field);
         break;
     case Edit::SelectAll:
         field.selectAll();
@@ -122,40 +139,6 @@
     return false;
 }
 
-// For a QLineEdit the plain overload above wins over this template, which relies on textCursor()
-// and would not compile for a line edit.
-template <class TextView>
-void performEdit(TextView& view, Edit edit) {
-    switch (edit) {
-    case Edit::Undo:
-        view.undo();
-        break;
-    case Edit::Redo:
-        view.redo();
-        break;
-    case Edit::Cut:
-        view.cut();
-        break;
-    case Edit::Copy:
-        view.copy();
-        break;
-    case Edit::Paste:
-        view.paste();
-        break;
-    case Edit::Delete: {
-        // textCursor() returns a copy. Removing the text through it changes the document, and
-        // setting it back leaves the view's own cursor where the text was, without a selection.
-        QTextCursor cursor = view.textCursor();
-        cursor.removeSelectedText();
-        view.setTextCursor(cursor);
-        break;
-    }
-    case Edit::SelectAll:
-        view.selectAll();
-        break;
-    }
-}
-
 // Calls f with the focused text field as the type it is, if a text field has the focus.
 template <class F>
 void withFocusedText(F&& f) {
@@ -177,6 +160,18 @@
     withFocusedText([&](const auto& field) { can = canEdit(field, edit); });
     return can;
 }
+
+// The focus, the selection or the clipboard may have changed since the last validation, so canEdit
+// is asked again at the moment of use.
+void editFocusedText(Edit edit) {
+    withFocusedText([edit](auto& field) {
+        if (canEdit(field, edit))
+            performEdit(field, edit);
+    });
+}
+
+// Marks an edit item with the Edit it performs, stored as an int.
+constexpr char kEditProperty[] = "kelvarionMainMenuEdit";
 
 } // namespace
 
@@ -324,17 +319,11 @@
         QAction* item = editMenu_->addAction(text(entry.key));
         if (entry.shortcut != QKeySequence::UnknownKey)
             item->setShortcut(entry.shortcut);
-        // Copied out of the row because the table is gone once this method returns, while the
-        // handler runs much later.
-        const Edit edit = entry.edit;
-        // The focus, the selection or the clipboard may have changed since the last validation, so
-        // canEdit is asked again at the moment of use.
-        connect(item, &QAction::triggered, this, [edit] {
-            withFocusedText([edit](auto& field) {
-                if (canEdit(field, edit))
-                    performEdit(field, edit);
-            });
-        });
+        // validateEditItems reads the mark to know which edit to ask about.
+        item->setProperty(kEditProperty, static_cast<int>(entry.edit));
+        // The edit is copied into the handler because the table is gone once this method returns,
+        // while the handler runs much later.
+        connect(item, &QAction::triggered, this, [edit = entry.edit] { editFocusedText(edit); });
         *entry.item = item;
     }
 }
@@ -479,18 +468,14 @@
     minimizeAction_->setEnabled(activeWindowAmong(windows()) != nullptr);
 }
 
-// These pairs must match the table in buildEditMenu: an edit item missing here would not follow
-// the focus.
+// The edit items are known by the mark that buildEditMenu gives them. Separators have none and are
+// passed over; the mark of Undo is 0, so only its presence is tested.
 void MainMenu::validateEditItems() {
-    const std::pair<QAction*, Edit> items[] = {{undoAction_, Edit::Undo},
-                                               {redoAction_, Edit::Redo},
-                                               {cutAction_, Edit::Cut},
-                                               {copyAction_, Edit::Copy},
-                                               {pasteAction_, Edit::Paste},
-                                               {deleteAction_, Edit::Delete},
-                                               {selectAllAction_, Edit::SelectAll}};
-    for (const auto& [item, edit] : items)
-        item->setEnabled(canEditFocusedText(edit));
+    for (QAction* item : editMenu_->actions()) {
+        const QVariant edit = item->property(kEditProperty);
+        if (edit.isValid())
+            item->setEnabled(canEditFocusedText(static_cast<Edit>(edit.toInt())));
+    }
 }
 
 namespace {
